The event script tests only cover CALL one level deep: one caller waits while one callee runs. A single waiting machine cannot show in which order callers resume, or whether a newly started script drops more than one of them.

Please cover a called script that itself calls another. The tests should pin the order in which the callers wait and resume, and check that the machines are back in the pool once the scripts have ended. The test for a new start should have two callers waiting when it happens. The existing checks must remain as strict as they are now.

Two tests imitate CALL by hand. Each takes a machine with `world.takeVM`, starts script 2 on it with the machine's own `fireScript`, and hands it to `agent->pushVM`. The first test then checks that `agent->vmstack` has size 1 and that its front is the caller. The second fires event 1 again and expects an empty stack and `poolSize - 1` machines in the pool. In both tests exactly one machine is waiting.

With one element, the front and the back of the stack are the same, so the checks cannot tell a stack from a queue. If `pushVM` appended at the wrong end, the size and front checks would still pass. The restart test has a similar blind spot, because code that returned only the first waiting machine would also satisfy it. The comment on `vmstack` in the `Agent` class promises the most recent caller first, and that promise only means something from two callers on.

I add a test in which script 1 calls script 2, and script 2 calls script 3 after its first command. Under c2 a slice is one unit, so each tick runs one command, or reaches the end of a script, and the interleaving shows up in `outv`. The start prints 1 and the next tick prints 21. At that point script 3 is called, and the stack must equal `{middle, outer}`. I compare the whole list rather than just its front, so both the order and the length are pinned.

The remaining ticks go in pairs, one for a script's last command and one for its end. The first pair prints 31 and brings `middle` back with only `outer` waiting. The second prints 22 and brings `outer` back, and the third prints 2 and leaves the agent without a machine. The result is 1, 21, 31, 22, 2. If the callers resumed oldest first, 2 would come before 22. The last check expects the pool to be back at `poolSize`, which catches a machine that is dropped without being returned when its script ends.

The restart test can be deepened in place. Today caller and callee hold two of the 16 machines, so the pool has 14 before the new start and 15 after it. With a second nested call, three machines are out and the pool has 13, which I check explicitly so that the starting point is certain. The new start must still leave 15. If it returned only one of the two waiting machines, the pool would have 14 and the test would fail. Calling script 2 twice is enough here, since this test is about machines and not about output, so the installed scripts stay as they are.

These scenarios need five simulated calls in total, so I move the steps into a helper, `callScript`, next to the other helpers, instead of repeating them. Running a real CALL command would be an alternative, but it would bring the command's own behaviour into tests that are about the agent's stack. Driving `pushVM` directly is also what the tests already do.

The helper must not weaken anything. An `ASSERT_TRUE` inside a function leaves only that function, so a refused start would otherwise let the test carry on without a callee. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The check that the callee becomes the current machine moves into the helper, so it now also covers the nested calls. The helper returns nothing, because gtest's fatal assertions need a void function, and the tests read the new machine from `agent->vm` when they need it.

The comments in the single-call test explain that nothing runs before the next tick and that the caller keeps its position. I keep both points there in shorter form, because they explain the output that test expects. The program itself does not change. The only assumption I carry over is that a script which ends normally returns its machine to the pool, which is probably so since `vm` is documented as borrowed from it.

@@ -20,6 +20,15 @@
 // The sender and the second parameter stay empty.
 void queue(Agent& agent, uint16_t event, caosVar p1 = caosVar::null()) {
     agent.queueScript(event, AgentRef(), std::move(p1), caosVar::null());
+}
+
+// What CALL does: a second machine runs the event's script, the current one waits on the stack.
+// Use it within ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+void callScript(Agent& agent, uint16_t event) {
+    caosVM* callee = world.takeVM(&agent);
+    ASSERT_TRUE(callee->fireScript(agent.findScript(event), false, nullptr));
+    agent.pushVM(callee);
+    EXPECT_EQ(agent.vm, callee);
 }
 } // namespace
 
@@ -240,15 +249,9 @@
     useGame("c2");
     ASSERT_TRUE(agent->fireScript(1, nullptr, caosVar::null(), caosVar::null()));
     caosVM* caller = agent->vm;
-    // What CALL does: a second machine runs script 2, the caller waits on the stack.
-    caosVM* callee = world.takeVM(agent.get());
-    // This is the machine's own fireScript, which goes past the agent's event checks and runs
-    // nothing yet: 21 appears only with the first tick after pushVM.
-    ASSERT_TRUE(callee->fireScript(agent->findScript(2), false, nullptr));
-    // Makes the callee the current machine and moves the caller to vmstack, where it waits with
-    // its position kept. When the callee ends, the caller becomes agent->vm again.
-    agent->pushVM(callee);
-    EXPECT_EQ(agent->vm, callee);
+    // The callee runs nothing yet: 21 appears only with the next tick. The caller waits on vmstack
+    // with its position kept and becomes agent->vm again when the callee ends.
+    ASSERT_NO_FATAL_FAILURE(callScript(*agent, 2));
     ASSERT_EQ(agent->vmstack.size(), 1u);
     EXPECT_EQ(agent->vmstack.front(), caller);
 
@@ -260,15 +263,39 @@
     EXPECT_EQ(outv, (std::vector<int>{1, 21, 22, 2, 3}));
 }
 
+TEST_F(WorldTest, NestedCallersResumeMostRecentFirst) {
+    install("scrp 2 1 1 1 " + outvs(2) + "endm scrp 2 1 1 2 dbg: outv 21 dbg: outv 22 endm "
+            "scrp 2 1 1 3 dbg: outv 31 endm");
+    auto agent = spawn(2, 1, 1);
+    useGame("c2"); // one unit per tick, as above
+    ASSERT_TRUE(agent->fireScript(1, nullptr, caosVar::null(), caosVar::null()));
+    caosVM* outer = agent->vm;
+    ASSERT_NO_FATAL_FAILURE(callScript(*agent, 2));
+    caosVM* middle = agent->vm;
+    world.tick(); // script 2 gets as far as 21 before it calls in its turn
+    ASSERT_NO_FATAL_FAILURE(callScript(*agent, 3));
+    EXPECT_EQ(agent->vmstack, (std::list<caosVM*>{middle, outer}));
+
+    ticks(2); // 31, then the end of script 3
+    EXPECT_EQ(agent->vm, middle);
+    EXPECT_EQ(agent->vmstack, std::list<caosVM*>{outer});
+    ticks(2); // 22, then the end of script 2
+    EXPECT_EQ(agent->vm, outer);
+    ticks(2); // 2, then the end of script 1
+    EXPECT_EQ(agent->vm, nullptr);
+    EXPECT_EQ(outv, (std::vector<int>{1, 21, 31, 22, 2}));
+    EXPECT_EQ(world.vmPool.size(), poolSize);
+}
+
 TEST_F(WorldTest, AStartedScriptDropsTheSuspendedCallers) {
     install("scrp 2 1 1 1 " + outvs(3) + "endm scrp 2 1 1 2 " + outvs(3) + "endm");
     auto agent = spawn(2, 1, 1);
     ASSERT_TRUE(agent->fireScript(1, nullptr, caosVar::null(), caosVar::null()));
-    caosVM* callee = world.takeVM(agent.get());
-    ASSERT_TRUE(callee->fireScript(agent->findScript(2), false, nullptr));
-    agent->pushVM(callee);
-    // Caller and callee hold two machines at this point. The new start must clear the stack and
-    // return the spare one, leaving a single machine out of the pool.
+    ASSERT_NO_FATAL_FAILURE(callScript(*agent, 2));
+    ASSERT_NO_FATAL_FAILURE(callScript(*agent, 2));
+    // One machine runs and two wait. The new start must clear the stack and return both spare
+    // ones, leaving a single machine out of the pool.
+    EXPECT_EQ(world.vmPool.size(), poolSize - 3);
     ASSERT_TRUE(agent->fireScript(1, nullptr, caosVar::null(), caosVar::null()));
     EXPECT_TRUE(agent->vmstack.empty());
     EXPECT_EQ(world.vmPool.size(), poolSize - 1);
